The mouse tests mostly check the control they aim at, so a row that also moves its neighbour can pass. The meter rows and the arm rows are pressed at the same x with the same expected value, which hides such a mistake. The chord and display cases start from the opening values, where a wrongly restored default would probably look like no change. Holding a button while the pointer moves across frames is not tested either. These cases should catch unasked changes to any slider, and dragging with either button should be covered.

The tests drive presses through the adapter's callbacks, draw a frame and read back one value. That shows a control receives the right number, but says little about what else the frame has done to the slider table. The controls share one array and several rows share one scale, so a handler that writes to the wrong slider, or to two sliders, is exactly the mistake an interface like this invites.

The meter rows show the gap. The press at (400, 80) expects the input trim to be 6.6, and the next press at (400, 110) expects the output trim to be 6.6. The comment there says that the second row sets the output trim rather than the input trim, yet nothing checks the second half of that sentence. If the row at y 110 wrote both trims, the input trim would go from 6.6 to 6.6 and the test would still pass.

The arm rows have the same problem. Resonance and damping are both pressed at x 460 and both are expected to be 13.2, then both are restored to -24. A damping row that also wrote the resonance would leave it at 13.2 after the left press and at -24 after the right press, which are precisely the values the present lines expect.

The chord test has a different weakness. It saves three values as they stand after opening and compares them after shifted, chorded and middle presses. One of the places it presses is the reset area. The opening values are probably the same defaults that a reset restores, so a reset wrongly triggered by left with right would probably write what is already there. The output trim, the resonance and the damping are not compared at all.

The display test does compare the whole table, but it also starts from the opening values. A right press on a picture that restored some row's default would therefore probably pass. The cure for both tests is to start from values that no right press gives: 5 and -5 for the trims, 1.5 for the cartridge response, 3 and 4 for the arm controls, and 40 for the slew limit. The reset test already sets exactly these six values, so I move them into a small function, `moveOffDefaults`, which all these tests can call.

For the comparison I want one predicate that takes the effect, an earlier copy of the table and the sliders that are allowed to differ. I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that made the press, and the message still gives the slider number with its old and new value. The pixel probes use the same style, so it fits the suite.

The alternative would be to add more single getters after each press. That grows with every control and misses any slot of the table that has no getter. Copying 128 doubles per press costs nothing that matters in a test, and the display test already does it with a bare array. `SliderValueCount` gives the size, so the literal 128 can go.

With the new lines the meter row case works out as follows. The controls are put back to the six off-default values before the press at (400, 110), so the input trim is 5. The press makes the output trim 60 × 0.11 = 6.6, and the table check requires the input trim to be 5 still. A row that wrote both trims would give 6.6 there and fail with slider 1 named. For the arm rows I repeat the off-default start before each left and right press, so the neighbour is always at 3 or 4, never at 13.2 or -24.

The second gap is dragging. `takeFrameMouse` hands each frame the mouse as it stands, except for a click that was pressed and released unseen. The effect's per-frame state holds the pointer and the button word, and I know of no record of which control was pressed first. So a button that stays down should act in each frame on whatever the pointer is over. That is what a user feels when sweeping a bar, and a later change to the polling could easily break it.

I let the left drag begin on the display at (300, 225), where a press sets nothing, and then move it over rows and the column. Starting there makes it plain that the place of the press does not own the drag. At (460, 285) the slew row gives 24 + 120 × 0.12 = 38.4, and at (630, 100) the column gives 1.419. After every step only the slider under the pointer may differ from the step before, so leaving a row must also leave its value behind.

Three more moments belong to the same drag. While the pointer rests on the foot, a value of 0.5 written from elsewhere must go back to 0 in the next frame, because the button is still down. The release at (460, 25) must set nothing, and that would show, since the input trim stands at -15.4 by then. Moving the bare pointer onto the slew row afterwards must set nothing either: x 400 would give 31.2 instead of 38.4.

There is also the press that moves before any frame sees it but is still held. An unseen click that has already been released acts at its press, while a held one should act where the pointer is. Pressing at 460 and moving to 400 before the frame therefore gives 6.6, not 13.2.

The right button gets its own drag over the rows and the column, ending on the reset area. Each step expects the default exactly, with `EXPECT_EQ`, because these are stored constants and not results of a scale. Before the pointer reaches the reset area I move the controls off their defaults again, otherwise the reset would have nothing left to show. Its check allows the five controls to change, so the cartridge response has to stay at 1.5.

No existing expectation becomes looser. The arm rows keep their tolerance for the left press and their exact comparison for the right one. The three chord comparisons are contained in the comparison of the whole table, which now runs after every press, so a failure names the point and the button word. I also add shift with right to that list, since the right button is the one whose effect the old starting values would have hidden. The opening comment needs a few words on held buttons and on the table check.

@@ -3,12 +3,18 @@
  * adapter's callbacks, then draws a frame, because only a frame acts on the mouse, and then reads
  * the effect's values. Horizontal rows turn a press's x into a control value, the cartridge column
  * turns y into one, and the right button restores a row's default. Modifiers, chords and display
- * areas change nothing. The reset area acts only with the right button. The last test checks that
- * a press and release falling between two frames still act exactly once.
+ * areas change nothing. The reset area acts only with the right button. A button that stays down
+ * acts in every frame, on what lies under the pointer by then. The last test checks that a press
+ * and release falling between two frames still act exactly once. Most tests also compare the whole
+ * slider table, so that a control which moves along unasked fails them.
  */
 #include "InterfaceFixture.h"
 #include "runtime/CPlexaMouse.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 using namespace interface_test;
@@ -20,6 +26,43 @@
 constexpr int kRight = plexa::CPlexaMouse::kRightButton;
 constexpr int kShift = plexa::CPlexaMouse::kShift;
 constexpr int kDoubleClick = plexa::CPlexaMouse::kDoubleClick;
+
+using SliderTable = std::array<double, TPlexaEffect::SliderValueCount>;
+
+SliderTable slidersOf(const TPlexaEffect& effect) {
+    SliderTable table;
+    std::copy(std::begin(effect.sliderValues), std::end(effect.sliderValues), table.begin());
+    return table;
+}
+
+// Every slider outside `allowed` still has its value from `before`.
+testing::AssertionResult onlyChanged(const TPlexaEffect& effect, const SliderTable& before,
+                                     std::initializer_list<int> allowed) {
+    for (int number = 0; number < TPlexaEffect::SliderValueCount; ++number) {
+        if (std::find(allowed.begin(), allowed.end(), number) != allowed.end()) continue;
+        const double now = effect.sliderValues[number];
+        if (now != before[number])
+            return testing::AssertionFailure() << "slider " << number << " went from " << before[number] << " to " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values that no right press gives, so that a default restored by mistake shows as a change.
+void moveOffDefaults(TPlexaEffect& effect) {
+    effect.setSliderValue(TPlexaEffect::kInputTrim, 5);
+    effect.setSliderValue(TPlexaEffect::kOutputTrim, -5);
+    effect.setSliderValue(TPlexaEffect::kArmResonance, 3);
+    effect.setSliderValue(TPlexaEffect::kArmDampingControl, 4);
+    effect.setSliderValue(TPlexaEffect::kSlewLimit, 40);
+    effect.setSliderValue(TPlexaEffect::kCartridgeResponse, 1.5);
+}
+
+// One stop of a drag: the pointer's place, the control there and the value it gets.
+struct Step {
+    double x, y;
+    TPlexaEffect::Slider slider;
+    double expected;
+};
 }  // namespace
 
 TEST_F(InterfaceTest, GainRowsFollowTheLeftButtonWithinTheirBox) {
@@ -46,9 +89,13 @@
     EXPECT_NEAR(effect->inputTrimDb(), -4.4, 1e-9);
 
     // The meters' rows set the trim they belong to; the right button restores 0.
+    moveOffDefaults(*effect);
+    const SliderTable before = slidersOf(*effect);
     press(400, 80, kLeft);
     frame();
     EXPECT_NEAR(effect->inputTrimDb(), 6.6, 1e-9);
+    EXPECT_TRUE(onlyChanged(*effect, before, {TPlexaEffect::kInputTrim}));
+    moveOffDefaults(*effect);
     // The row at y 110 sets the output trim rather than the input trim.
     press(400, 110, kLeft);
     frame();
@@ -59,6 +106,7 @@
     press(200, 170, kLeft);
     frame();
     EXPECT_NEAR(effect->outputTrimDb(), -15.4, 1e-9);
+    EXPECT_TRUE(onlyChanged(*effect, before, {TPlexaEffect::kOutputTrim}));
 }
 
 TEST_F(InterfaceTest, TrackingResonanceAndDampingRows) {
@@ -76,18 +124,20 @@
 
     // The resonance row (y 310) and the damping row (y 340) use the gain rows' scale, so x 460
     // again gives 13.2. The right button sets both to -24.
-    press(460, 310, kLeft);
-    frame();
-    EXPECT_NEAR(effect->armResonance(), 13.2, 1e-9);
-    press(460, 340, kLeft);
-    frame();
-    EXPECT_NEAR(effect->armDampingControl(), 13.2, 1e-9);
-    press(460, 310, kRight);
-    frame();
-    press(460, 340, kRight);
-    frame();
-    EXPECT_EQ(effect->armResonance(), -24.0);
-    EXPECT_EQ(effect->armDampingControl(), -24.0);
+    // Each press starts off the defaults, so a row that also wrote its neighbour would show.
+    for (auto [y, slider] : {std::pair{310.0, TPlexaEffect::kArmResonance}, std::pair{340.0, TPlexaEffect::kArmDampingControl}}) {
+        moveOffDefaults(*effect);
+        const SliderTable before = slidersOf(*effect);
+        press(460, y, kLeft);
+        frame();
+        EXPECT_NEAR(effect->sliderValue(slider), 13.2, 1e-9) << y;
+        EXPECT_TRUE(onlyChanged(*effect, before, {slider})) << y;
+        moveOffDefaults(*effect);
+        press(460, y, kRight);
+        frame();
+        EXPECT_EQ(effect->sliderValue(slider), -24.0) << y;
+        EXPECT_TRUE(onlyChanged(*effect, before, {slider})) << y;
+    }
 }
 
 TEST_F(InterfaceTest, CartridgeColumnCapAndFoot) {
@@ -111,18 +161,17 @@
 }
 
 TEST_F(InterfaceTest, ModifiersAndChordsChangeNothingAndDoubleClicksAreClicks) {
-    const double before[3] = {effect->inputTrimDb(), effect->slewLimitDb(), effect->cartridgeResponse()};
-    // Shift with left, left with right, and middle alone are each tried on a gain row, the slew
-    // row, the column and the reset area.
-    for (int buttons : {kLeft | kShift, kLeft | kRight, int{plexa::CPlexaMouse::kMiddleButton}}) {
+    moveOffDefaults(*effect);
+    const SliderTable before = slidersOf(*effect);
+    // Shift with left, shift with right, left with right, and middle alone are each tried on a
+    // gain row, the slew row, the column and the reset area.
+    for (int buttons : {kLeft | kShift, kRight | kShift, kLeft | kRight, int{plexa::CPlexaMouse::kMiddleButton}}) {
         for (auto [x, y] : {std::pair{400.0, 25.0}, std::pair{400.0, 285.0}, std::pair{630.0, 100.0}, std::pair{50.0, 50.0}}) {
             press(x, y, buttons);
             frame();
-        }
-    }
-    EXPECT_EQ(effect->inputTrimDb(), before[0]);
-    EXPECT_EQ(effect->slewLimitDb(), before[1]);
-    EXPECT_EQ(effect->cartridgeResponse(), before[2]);
+            EXPECT_TRUE(onlyChanged(*effect, before, {})) << x << "," << y << " buttons " << buttons;
+        }
+    }
 
     // A double click acts as a single left click.
     press(460, 25, kLeft | kDoubleClick);
@@ -131,31 +180,27 @@
 }
 
 TEST_F(InterfaceTest, DisplaysIgnoreClicks) {
-    double sliders[128];
-    std::copy(std::begin(effect->sliderValues), std::end(effect->sliderValues), sliders);
+    moveOffDefaults(*effect);
+    const SliderTable before = slidersOf(*effect);
     // Meters, pictures and squares: neither button may alter any slider value.
     for (auto [x, y] : {std::pair{100.0, 200.0}, std::pair{330.0, 200.0}, std::pair{300.0, 225.0},
                         std::pair{300.0, 255.0}, std::pair{25.0, 325.0}, std::pair{75.0, 125.0}}) {
         for (int buttons : {kLeft, kRight}) {
             press(x, y, buttons);
             frame();
-        }
-    }
-    EXPECT_TRUE(std::equal(std::begin(sliders), std::end(sliders), std::begin(effect->sliderValues)));
+            EXPECT_TRUE(onlyChanged(*effect, before, {})) << x << "," << y << " buttons " << buttons;
+        }
+    }
 }
 
 TEST_F(InterfaceTest, ResetAreaRestoresFiveControlsAndSaysSo) {
-    effect->setSliderValue(TPlexaEffect::kInputTrim, 5);
-    effect->setSliderValue(TPlexaEffect::kOutputTrim, -5);
-    effect->setSliderValue(TPlexaEffect::kArmResonance, 3);
-    effect->setSliderValue(TPlexaEffect::kArmDampingControl, 4);
-    effect->setSliderValue(TPlexaEffect::kSlewLimit, 40);
-    effect->setSliderValue(TPlexaEffect::kCartridgeResponse, 1.5);
+    moveOffDefaults(*effect);
+    const SliderTable before = slidersOf(*effect);
     // With the right button the reset sets five controls and leaves the cartridge response as it
     // was.
     press(50, 50, kLeft);  // the left button does nothing here
     frame();
-    EXPECT_EQ(effect->inputTrimDb(), 5.0);
+    EXPECT_TRUE(onlyChanged(*effect, before, {}));
 
     press(50, 50, kRight);
     frame();
@@ -165,6 +210,9 @@
     EXPECT_EQ(effect->armDampingControl(), -24.0);
     EXPECT_EQ(effect->slewLimitDb(), 25.2);
     EXPECT_EQ(effect->cartridgeResponse(), 1.5);
+    EXPECT_TRUE(onlyChanged(*effect, before,
+                            {TPlexaEffect::kInputTrim, TPlexaEffect::kOutputTrim, TPlexaEffect::kArmResonance,
+                             TPlexaEffect::kArmDampingControl, TPlexaEffect::kSlewLimit}));
     // Counts yellowish pixels in the message box. The message shows only while the button is held,
     // and is gone after the release.
     int yellow = 0;
@@ -199,6 +247,77 @@
 
     // No host is told: the host reads the new value when it asks.
     EXPECT_NEAR(descriptor->getParameter(descriptor, 0), (13.2 + 24) / 48, 1e-6);
+}
+
+// A button that stays down acts in every frame on what lies under the pointer by then; nothing
+// ties it to the place where it was pressed.
+TEST_F(InterfaceTest, AHeldLeftButtonSetsWhatThePointerIsOverInEachFrame) {
+    const Step steps[] = {
+        {460, 25, TPlexaEffect::kInputTrim, 13.2},         {200, 25, TPlexaEffect::kInputTrim, -15.4},
+        {400, 110, TPlexaEffect::kOutputTrim, 6.6},        {460, 285, TPlexaEffect::kSlewLimit, 38.4},
+        {400, 310, TPlexaEffect::kArmResonance, 6.6},      {460, 340, TPlexaEffect::kArmDampingControl, 13.2},
+        {630, 100, TPlexaEffect::kCartridgeResponse, 1.419}, {630, 10, TPlexaEffect::kCartridgeResponse, 2},
+        {630, 320, TPlexaEffect::kCartridgeResponse, 0},
+    };
+    moveOffDefaults(*effect);
+    press(300, 225, kLeft);  // on a display, where it sets nothing
+    frame();
+    for (const Step& step : steps) {
+        const SliderTable before = slidersOf(*effect);
+        move(step.x, step.y);
+        frame();
+        EXPECT_NEAR(effect->sliderValue(step.slider), step.expected, 1e-9) << step.x << "," << step.y;
+        EXPECT_TRUE(onlyChanged(*effect, before, {step.slider})) << step.x << "," << step.y;
+    }
+    // Resting on the foot, the button sets 0 again after a write from elsewhere.
+    effect->setSliderValue(TPlexaEffect::kCartridgeResponse, 0.5);
+    frame();
+    EXPECT_NEAR(effect->cartridgeResponse(), 0.0, 1e-12);
+
+    // Neither the release nor the bare pointer after it sets anything.
+    const SliderTable dragged = slidersOf(*effect);
+    release(460, 25);
+    frame();
+    move(400, 285);
+    frame();
+    EXPECT_TRUE(onlyChanged(*effect, dragged, {}));
+
+    // Moved before its first frame but still down, a press acts where the pointer is.
+    press(460, 25, kLeft);
+    move(400, 25);
+    frame();
+    EXPECT_NEAR(effect->inputTrimDb(), 6.6, 1e-9);
+}
+
+TEST_F(InterfaceTest, AHeldRightButtonRestoresWhatItPassesOver) {
+    const Step steps[] = {
+        {460, 25, TPlexaEffect::kInputTrim, 0},       {200, 140, TPlexaEffect::kOutputTrim, 0},
+        {300, 285, TPlexaEffect::kSlewLimit, 25.2},   {460, 310, TPlexaEffect::kArmResonance, -24},
+        {460, 340, TPlexaEffect::kArmDampingControl, -24}, {630, 200, TPlexaEffect::kCartridgeResponse, 0},
+    };
+    moveOffDefaults(*effect);
+    press(300, 225, kRight);
+    frame();
+    for (const Step& step : steps) {
+        const SliderTable before = slidersOf(*effect);
+        move(step.x, step.y);
+        frame();
+        EXPECT_EQ(effect->sliderValue(step.slider), step.expected) << step.x << "," << step.y;
+        EXPECT_TRUE(onlyChanged(*effect, before, {step.slider})) << step.x << "," << step.y;
+    }
+    // Dragged onto the reset area, it resets the five controls there as a press does.
+    moveOffDefaults(*effect);
+    const SliderTable before = slidersOf(*effect);
+    move(50, 50);
+    frame();
+    EXPECT_EQ(effect->inputTrimDb(), 0.0);
+    EXPECT_EQ(effect->outputTrimDb(), 0.0);
+    EXPECT_EQ(effect->armResonance(), -24.0);
+    EXPECT_EQ(effect->armDampingControl(), -24.0);
+    EXPECT_EQ(effect->slewLimitDb(), 25.2);
+    EXPECT_TRUE(onlyChanged(*effect, before,
+                            {TPlexaEffect::kInputTrim, TPlexaEffect::kOutputTrim, TPlexaEffect::kArmResonance,
+                             TPlexaEffect::kArmDampingControl, TPlexaEffect::kSlewLimit}));
 }
 
 // Frames poll the mouse: a click whose press and release both come between two
